The server status action reports a version number, but does not say whether that number is older or newer than what this program works with, or what an upgrade would change. The upgrade action names only two numbers. Whoever looks after a database therefore has to decide on an upgrade blindly. Status should list the versions an older database lacks, with the purpose of each and whether it converts stored data, and say who may upgrade where the engine has roles. It should also point out a newer database. Upgrade should list the versions it went through.

The opening comment sums up what status does: it reports the version, the last change and the user's rights. The version is a bare number. To interpret it, the reader has to know which version this build of the program works with, and status does not tell them. The information is within reach, because SchemaHistory::own() has current() and a list of versions, and each of those carries a purpose in a few words.

Upgrade has the same gap from the other side. When from differs from to, it says "Brought "%s" from version %s to version %s." and stops there. A person who has just altered a shared database learns two numbers, but not what lies between them. The two actions need the same list, one before the fact and the other after it, so I want a single function that prints it for both.

That function is sayVersionsAfter. It walks SchemaHistory::own().versions(), skips every version whose number is not greater than the one it is given, and prints one line for each of the rest. The history declares that its versions count up by one, so the lines come out in ascending order without sorting. If the given number is the current one or a higher one, the loop prints nothing, so the function itself needs no special case for either.

Each line holds the number and the purpose. I also want to mark versions that have statements, because SchemaVersion describes those as SQL that converts what an earlier version stored. An upgrade that only adds columns is a different decision from one that rewrites existing rows. The suffix "(converts what is stored)" makes that difference visible before anyone commits to it. I do not print the SQL itself, which would be noise for most readers.

For status I add sayStanding, which compares the stored version with the current one. If they are equal it returns at once, so a database that is up to date gets the output it gets today. That is the ordinary case, and an extra line there would only repeat that nothing has to be done. It also leaves alone any script that reads the status of a current database.

For an older database it announces the upgrade with both numbers and then prints the list. For a newer one it says that a newer version of the program made the database, and that this one knows only its own version and cannot change it. That matches what StyleStore documents for a database that is too new, namely that it is read-only. OdbcSchema::read is documented to fail where there are no styles or those of another program, so a newer version probably gets through to this point. That still has to be checked against its implementation.

The next question is who can carry out the upgrade. The maintainer role is the one whose holders look after the database, so it is most likely the one an upgrade needs. If the dialect has no name for that role, I say nothing about it: OdbcDialect documents that engines which cannot tell answer 1 to everybody who may read, and "You may upgrade it." would then be a guess. Where there is a name, a user who has the role is told so, and anybody else sees which role it takes.

The wording for the second group is deliberate. A query about a role can fail, for example because the line broke, and rightsOf already treats a failed query as a right that is not granted. "Upgrading it takes the role %s." claims nothing about the user, so it remains true when the query failed. A sentence saying that the user lacks the role could be wrong in that case.

Asking about a role is currently written inside the loop of rightsOf: an optional integer, queryInteger with the dialect's may(role), and a test that the value is not 0. I need the same question for one role, so I move it into isGranted and let the loop call that. The condition is identical, so rightsOf returns the same sentences as before. I considered deriving the answer from the text that rightsOf returns, but that text is translated, and comparing it would be fragile. The cost is one more small query, and only for an older database on an engine with roles.

The position in status matters. The line "The last one is of %s, at %s." refers back to the line before it, so putting a list of versions between the two would leave "the last one" pointing at the wrong thing. I therefore print the standing after the rights. It also reads well there, since it is the part that may call for action. The result that status returns is untouched: an older version is information and not a failure, so the exit code does not change.

As an example, suppose the program's current version is 4, a database named db is at version 2, version 3 has no statements and version 4 has some. Today status ends with the sentence on rights. With the change it goes on with "An upgrade brings "db" from version 2 to version 4:", followed by a line for version 3 with its purpose and a line for version 4 with its purpose and the conversion suffix. A maintainer then reads "You may upgrade it.". Running the upgrade prints the existing "Brought" sentence, and the same two version lines now follow it.

In upgrade I keep sayStored for the "Brought" sentence and use the plain say for the list. Console documents that finish repeats what was given to sayStored when standard output did not take all of it. The sentence with both numbers is the fact that must not get lost, whereas the purposes are explanation. The branch for from == to stays as it is. The new sentences go through translated, which falls back to the English text until a language has them.

Tests should pin down four cases. Status on a current database prints nothing beyond the rights sentence. Status on an older one lists exactly the versions above the stored number, in order, with the suffix only on those that have statements. Status on a newer one gives the newer sentence and no list. An upgrade from an older version prints its list after the "Brought" sentence, while a second run prints only that the database is of the present version. For the role line, it is worth covering a user with the maintainer role, one without it, and a dialect whose role name is empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the server command against the database that the data folder's settings name. Check only
  * tests the address settings. Create, upgrade and status first connect, and then build the schema,
- * bring it to the current version, or report the version, the last change and the user's rights. A
+ * bring it to the current version, or report the version, the last change and the user's rights.
+ * Status also tells what an upgrade of an older database would bring, and upgrade what it brought. A
  * connection that is refused is tried once more with a password known for the address. Each
  * outcome is said on the console and turned into an exit code.
  */
@@ -10,6 +11,7 @@
 #include "app/ServerOptions.h"
 #include "app/ServerPlace.h"
 #include "base/Translation.h"
+#include "data/store/SchemaHistory.h"
 #include "data/store/odbc/OdbcLog.h"
 #include "data/store/odbc/OdbcStore.h"
 #include "data/store/odbc/OdbcTables.h"
@@ -19,6 +21,25 @@
 
 KorString number(std::int64_t value) {
     return KorString::number(value);
+}
+
+// One line on a version of the schema: its number and what it is for.
+KorString describe(const SchemaVersion& version) {
+    // A version with statements changes rows that are there already, and does not only add to the
+    // tables: whoever plans an upgrade wants to know that.
+    const KorString pattern = version.statements.empty()
+                                  ? translated("  version %s: %s")
+                                  : translated("  version %s: %s (converts what is stored)");
+    return KorString::format(pattern, {number(version.number), translated(version.purpose)});
+}
+
+// Tells of each version that an upgrade from the version `from` goes through, in their order.
+// There is none where `from` is the current version or a newer one.
+void sayVersionsAfter(int from) {
+    for (const SchemaVersion& version : SchemaHistory::own().versions()) {
+        if (version.number > from)
+            Console::say(describe(version));
+    }
 }
 
 Result<> create(OdbcDatabase& database) {
@@ -58,10 +79,45 @@
     if (from == to)
         Console::say(KorString::format(translated("\"%s\" is of the present version (%s)."),
                                        {database.name(), number(to)}));
-    else
+    else {
         Console::sayStored(KorString::format(translated("Brought \"%s\" from version %s to version %s."),
                                              {database.name(), number(from), number(to)}));
+        // The sentence above is what must not get lost; the versions only explain it.
+        sayVersionsAfter(from);
+    }
     return {};
+}
+
+// Whether the user may do what the role may; not where that cannot be asked.
+bool isGranted(OdbcDatabase& database, eServerRole role) {
+    std::optional<std::int64_t> may;
+    return database.queryInteger(database.dialect->may(role), may) && may.value_or(0) != 0;
+}
+
+// Tells how the version of the database stands to that of this program, and what can be done about
+// it. Nothing is said where they are the same.
+void sayStanding(OdbcDatabase& database, int version) {
+    const int present = SchemaHistory::own().current();
+    if (version == present)
+        return;
+    if (version > present) {
+        Console::say(KorString::format(translated("A newer version of this program made \"%s\": this one "
+                                                  "knows version %s and cannot change it."),
+                                       {database.name(), number(present)}));
+        return;
+    }
+    Console::say(KorString::format(translated("An upgrade brings \"%s\" from version %s to version %s:"),
+                                   {database.name(), number(version), number(present)}));
+    sayVersionsAfter(version);
+    // Without roles the engine cannot tell beforehand who may upgrade, so nothing is promised.
+    const KorString maintainer = database.dialect->role(eServerRole::kMaintainer);
+    if (maintainer.isEmpty())
+        return;
+    // The second sentence claims nothing about the user, since the question may have failed.
+    if (isGranted(database, eServerRole::kMaintainer))
+        Console::say(translated("You may upgrade it."));
+    else
+        Console::say(KorString::format(translated("Upgrading it takes the role %s."), {maintainer}));
 }
 
 KorString rightsOf(OdbcDatabase& database) {
@@ -71,8 +127,7 @@
          {std::pair(eServerRole::kMaintainer, translatable("You may look after it, read and change it.")),
           std::pair(eServerRole::kEditor, translatable("You may read and change it.")),
           std::pair(eServerRole::kReader, translatable("You may read it."))}) {
-        std::optional<std::int64_t> may;
-        if (database.queryInteger(database.dialect->may(role), may) && may.value_or(0) != 0)
+        if (isGranted(database, role))
             return translated(words);
     }
     return translated("You may not read it.");
@@ -98,6 +153,8 @@
             translated("The last one is of %s, at %s."),
             {rows.front()[0].value_or(""), OdbcLog::localTime(rows.front()[1].value_or(""))}));
     Console::say(rightsOf(database));
+    // This comes last, since the line on the last change refers to the one before it.
+    sayStanding(database, state.version);
     return result;
 }
 
